A wrong close-up number in the room's handler tables already stops the start-up, but other slips in the same tables go unnoticed. A row can repeat the name of another row, a step can name a view, a flag or a used-up item that does not exist, and a case can be placed or written so that it can never run. The player then meets an arrow or hot spot that does the wrong thing. Such slips should stop the program when the tables are built, with a message that names the row. The present tables must keep working exactly as they do.

The three tables are plain data, and most of what the room does depends on their numbers and on the order of their cases. Today navigationHandlers, pickupHandlers and useHandlers each build a static vector and return it straight away. The only guard is in closeUp, which throws std::logic_error when an item has no close-up of that number. The helpers view, setFlag, clearFlag, useUp and isSet accept any int, so a typing slip in one of them compiles and is returned to every reader of the table.

The comment above handlerRow states a rule that nothing enforces: a name must be unique across all three tables, or a row becomes unreachable. The function returns the first match in the order navigation, pickup, use. Suppose someone copies the row Item10get1vorn into the use table and forgets to rename it. Under the present lines handlerRow("Item10get1vorn") returns the pickup row, and the copied row is never returned. MovesVorn walks the tables itself, so what it does with the second row still has to be checked, but the outcome is hardly what the author meant.

The order of cases is the subtler risk. Idou31vorn has a case that tests kSequence1Played set and kItem1FirstForm clear and shows view 85, followed by a case without tests that shows view 73. If the two are swapped, the case without tests holds first, whatever the flags are, and view 85 is never shown by this row. The present code accepts that without a word, and only a player who has made the right progress would notice.

I want these checks to run when a table is built, and to fail in the same way as closeUp, with std::logic_error. That is the convention the tables already follow, and it suits the problem, because a slip in a constant table is wrong for every game and does not depend on the state of one. The message starts with the word "handler" and the row's name, since that name is what a maintainer searches for.

Each table function keeps its rows static as it is and adds a second static, a reference called checked, which is initialised from checkedRows. That function returns the same vector it receives, so callers get the same object and pointers to rows stay valid. The static runs the checks once. If they throw, its initialisation does not count as done, so a later call checks again and throws again. A faulty table is therefore never returned.

For names, checkedRows takes the tables that come earlier in the search order and puts their names in a set before it goes through its own rows. navigationHandlers passes no table, pickupHandlers passes the navigation table, and useHandlers passes both others. The calls go one way only, so no static is entered again during its own initialisation. Once useHandlers has returned, every pair of tables has been compared. With the copied Item10get1vorn row, useHandlers throws "handler Item10get1vorn: the name is taken by an earlier row".

I considered putting the name check in handlerRow, where the rule is written down. However, MovesVorn, SoundEffects and GameTables read the tables directly, so a check there would depend on somebody looking a name up. The useHandlers function is the better place, because those readers all call it. The comment at handlerRow can then say that the match is the only one, instead of asking the reader to keep it so.

The number ranges come from constants that already exist. Flags run from 0 to kCount - 1, which is 255, views from 1 to kViewCount, which is 210, and items for useUp from 1 to kItemCount, which is 10. If Idou31vorn said view(850) instead of view(85), the present code would return the row as it is, and a step to it would ask for a place far outside the view strip. With the check, navigationHandlers throws "handler Idou31vorn: no view 850".

Two kinds of step get no range check. A CloseUp step made by closeUp has already passed that function's own test, and its value is an index on the strip, so a second test would only repeat the first. For Sound there is no count among the constants these tables use. SoundEffects works out the highest number from the tables themselves, so an upper bound taken from there would be circular. I leave both alone and say why in a comment.

For reachability, the simple approach is to compare each case with each earlier one and to refuse it when all the earlier tests appear among its own. That catches the swapped Idou31vorn, but it misses a case that several earlier ones cover together. With one case for a flag set, a second for the same flag clear, and a third without tests, neither earlier case covers the third alone, yet the third can never run. Rows that spell out combinations of two flags make this shape a realistic mistake.

So canPass looks for a state of the flags that satisfies the case's own tests and fails every earlier case. For each earlier case it picks one test to fail, adds the opposite value to what is known, and goes on to the next case. A test that the known values already satisfy cannot be the one that fails. An earlier case without tests offers nothing to fail, so the search ends there. The search is exponential in principle, but a row has a handful of cases with a few tests each, so the cost does not matter.

For the present Idou31vorn the second case starts with nothing known. Failing the first case needs only kSequence1Played clear, so the search succeeds and the row passes. After the swap, the second case starts with kSequence1Played set and kItem1FirstForm clear, meets a first case without tests, and fails. The message is then "handler Idou31vorn: case 2 can never run". A case that tests one flag both set and clear is refused before the search, with a message of its own, because canPass relies on known values that do not contradict each other.

The search treats flags as independent. It does not know, for instance, that at most one item is selected at a time, so it may let through a case that the game's own rules exclude. That is the safe direction, because it never refuses a case that some combination of flags could reach. Likewise, an item number that is too large in itemSelected may still land on a valid flag number, so the range check on flags does not replace care with items. I accept both limits, since catching them would need knowledge that FlagTest does not carry.

A test should first pin down that all three table functions return without throwing, and that handlerRow finds each row by its name at the same address as in its table. That covers the promise that nothing changes for correct tables. The refusals are harder to reach from outside, because the helpers stay in the unnamed namespace and the tables are fixed. They can be confirmed by temporarily breaking a row, such as by swapping the cases of Idou31vorn, and reading the message.

@@ -4,9 +4,15 @@
  * pickup sets the flags that a use tests, a use sets flags that arrows read, and some uses bring
  * an item back in a second form for a later use. MovesVorn registers one operation per row and
  * runs the first case that holds. Each table is a function-local static, built once and then
- * unchanged, so references and pointers to its rows stay valid.
+ * unchanged, so references and pointers to its rows stay valid. A table is checked before it is
+ * first returned: a repeated name, a number out of range or a case that can never run throws
+ * std::logic_error, as a wrong close-up does.
  */
 #include "game/room/HandlerSteps.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 namespace vorn::game {
 
@@ -36,6 +42,84 @@
 // One case without tests, which holds whatever the flags are; a pickup built with it does not
 // check whether the item was taken before.
 std::vector<HandlerCase> always(std::vector<Step> steps) { return {{{}, std::move(steps)}}; }
+
+// A slip in a table is wrong for every game, so it stops the start-up; the message names the row.
+[[noreturn]] void refuse(const HandlerRow& row, const std::string& why) {
+    throw std::logic_error("handler " + std::string(row.name) + ": " + why);
+}
+
+void checkRange(const HandlerRow& row, const std::string& what, int value, int first, int last) {
+    if (value < first || value > last) refuse(row, "no " + what + " " + std::to_string(value));
+}
+
+void checkStep(const HandlerRow& row, const Step& step) {
+    switch (step.kind) {
+        case StepKind::SetFlag:
+        case StepKind::ClearFlag:
+            checkRange(row, "flag", step.value, 0, kCount - 1);
+            break;
+        case StepKind::UseUp:
+            checkRange(row, "item", step.value, 1, kItemCount);
+            break;
+        case StepKind::View:
+            checkRange(row, "view", step.value, 1, kViewCount);
+            break;
+        // closeUp has tested its own number, and sound effects have no count to test against.
+        case StepKind::CloseUp:
+        case StepKind::Sound:
+            break;
+    }
+}
+
+bool contains(const std::vector<FlagTest>& tests, const FlagTest& test) {
+    return std::any_of(tests.begin(), tests.end(),
+                       [&](const FlagTest& t) { return t.flag == test.flag && t.set == test.set; });
+}
+
+constexpr FlagTest opposite(const FlagTest& test) { return {test.flag, !test.set}; }
+
+// Whether some state of the flags agrees with `known` and fails every case from `next` up to `end`.
+// `known` must not contradict itself.
+bool canPass(const std::vector<FlagTest>& known, const HandlerCase* next, const HandlerCase* end) {
+    if (next == end) return true;
+    // One failing test is enough to pass a case, so each is tried in turn. A case without tests
+    // offers none, and nothing gets past it.
+    for (const FlagTest& test : next->when) {
+        if (contains(known, test)) continue;
+        std::vector<FlagTest> failing = known;
+        failing.push_back(opposite(test));
+        if (canPass(failing, next + 1, end)) return true;
+    }
+    return false;
+}
+
+void checkCases(const HandlerRow& row) {
+    const HandlerCase* const first = row.cases.data();
+    int number = 0;
+    for (const HandlerCase& c : row.cases) {
+        const std::string label = "case " + std::to_string(++number);
+        for (const FlagTest& test : c.when) {
+            checkRange(row, "flag", test.flag, 0, kCount - 1);
+            if (contains(c.when, opposite(test))) refuse(row, label + " tests a flag both set and clear");
+        }
+        if (!canPass(c.when, first, &c)) refuse(row, label + " can never run");
+        for (const Step& step : c.steps) checkStep(row, step);
+    }
+}
+
+// Returns `rows` itself once every row has passed. `earlier` holds the tables that handlerRow
+// searches before this one, whose names must not come back here.
+const std::vector<HandlerRow>& checkedRows(const std::vector<HandlerRow>& rows,
+                                           std::initializer_list<const std::vector<HandlerRow>*> earlier) {
+    std::set<std::string_view> names;
+    for (const auto* table : earlier)
+        for (const HandlerRow& row : *table) names.insert(row.name);
+    for (const HandlerRow& row : rows) {
+        if (!names.insert(row.name).second) refuse(row, "the name is taken by an earlier row");
+        checkCases(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -94,7 +178,8 @@
          {{{isSet(kSequence1Played), isClear(kItem1FirstForm)}, {view(85)}},
           {{}, {view(73)}}}},
     };
-    return rows;
+    static const std::vector<HandlerRow>& checked = checkedRows(rows, {});
+    return checked;
 }
 
 // Hot spots where an item lies. Each shows the view its arrow shows once the item is taken.
@@ -126,7 +211,8 @@
         {"Item9get2vorn", always(pickup({clearFlag(usedUp(9)), clearFlag(kItem9Placed)}, {closeUp(9, 1), view(66)}))},
         {"Item10get1vorn", always(pickup({setFlag(held(10)), setFlag(kItem10Taken)}, {closeUp(10, 1), view(11)}))},
     };
-    return rows;
+    static const std::vector<HandlerRow>& checked = checkedRows(rows, {&navigationHandlers()});
+    return checked;
 }
 
 // Hot spots where the selected item is used. A case that does not hold does nothing and is
@@ -183,14 +269,16 @@
         {"Item9use2vorn", {{{itemSelected(9), isSet(kItem9Taken)}, {setFlag(kItem9Placed), useUp(9), view(67)}}}},
         {"Item10use1vorn", {{{itemSelected(10), isSet(kItem10Taken), isSet(kItem10Opened)}, {view(59)}}}},
     };
-    return rows;
-}
-
-// Searches navigation, then pickups, then uses, and returns the first match, so a name must be
-// unique across all three tables for every row to be reachable.
+    // With both other tables passed here, every pair of tables has been compared for names.
+    static const std::vector<HandlerRow>& checked = checkedRows(rows, {&navigationHandlers(), &pickupHandlers()});
+    return checked;
+}
+
+// Searches navigation, then pickups, then uses, and returns the first match. It is also the only
+// one, because checkedRows refuses a name that an earlier row of any table has.
 const HandlerRow* handlerRow(std::string_view name) {
     // The list calls all three functions before the loop starts, so even a hit in the first table
-    // has built the others.
+    // has built and checked the others.
     for (const auto* table : {&navigationHandlers(), &pickupHandlers(), &useHandlers()})
         for (const HandlerRow& row : *table)
             if (row.name == name) return &row;
